A document typed as "~/Texte/brief.txt" opens from the home folder, but a program typed as "~/bin/umwandeln" is not found there, and an argument such as "~/Texte/brief.txt" reaches the started program with the tilde still in it. Please make a leading "~/" mean the home folder for program names and for their arguments too, including in the program check and the path lookup. An executable file typed this way should then be started, not opened as a document. The figure should also be told the real path of a document opened this way, so it can find the icon.

The home folder shorthand is understood in one place today. `openTarget` turns "~" or a leading "~/" into `QDir::homePath()` plus the rest before it tests whether the document exists. `resolveProgram` only trims the typed name. A name such as "~/bin/umwandeln" contains a "/", so it is taken as a path, and a relative path counts from the working directory. The test therefore looks for a folder literally called "~" there. No shell is involved that could have replaced the tilde earlier, so the program is not found.

The arguments have the same gap. `RunProgram` hands the result of `QProcess::splitCommand(Arguments)` straight to `startResolved`, and `splitCommand` splits and unquotes but knows nothing of home folders. People who type a command expect "~/Texte/brief.txt" to mean the same file whether it stands alone or after a program name. The "exec" action passes both of its texts to `RunProgram`, so typed commands run into both halves of the problem.

I take the expansion out of `openTarget` and give it a name of its own, `withHome`, with the rule unchanged: "~" and "~/..." are replaced, while "~name" stays an ordinary file name. `openTarget` and `resolveProgram` both call it, so documents and programs cannot drift apart. Putting the call into `resolveProgram` rather than `RunProgram` matters, because `CheckApp` and `PathFromApp` rely on the same resolution. Otherwise the question whether to start a program could deny a program that the start itself would find.

With the home folder /home/user, take the program "~/bin/umwandeln" and the argument text "-v ~/Texte/brief.txt". At present `n` is "~/bin/umwandeln", which normally matches no file below the working directory, so nothing starts. Even with an absolute program path, the second argument would arrive as "~/Texte/brief.txt". Afterwards `n` is "/home/user/bin/umwandeln", and if that file is executable it is started with "-v" and "/home/user/Texte/brief.txt".

Arguments need a little more care than names, because an argument is not always a path. A lone "~" may be a search text or some other plain value, so `splitArguments` leaves it as it is and expands the ones that begin with "~/". A tilde further inside, as in "--out=~/Texte", also stays, since guessing at option syntax would be wrong for some programs. Quotes make no difference: `splitCommand` has already taken them away, so a quoted "~/Eigene Texte/a.txt" is expanded as well. That differs from a shell, but here quotes serve to hold a name with blanks together, and such names are the ones most in need of them.

One result changes visibly for a text without arguments. An executable file typed as "~/bin/umwandeln" used to miss as a program and could only be handled as a document; now it resolves and is started, just as its absolute path would be. A text file under "~/" is still no program, so it should go on to `OpenDocument` as before. A lone "~" becomes the home folder, which is not a program file either, so it too should still end up opened as a folder.

There is a smaller leftover in `OpenDocument`. On success it calls `afterStart(path)` with the text as typed, so the host hears "~/Texte/brief.txt" although the opener received the absolute path. The host uses that text to show the icon of what was started, and a path with a tilde probably leads it to no file. I pass `withHome(path)` there. The failure texts keep `path`, because a message should repeat what the user typed, and web addresses pass through `withHome` untouched.

Tests should place an executable in a temporary home folder and check that `PathFromApp` gives its absolute path and that `RunProgram` starts it with and without arguments. A recording program should show that "~/a b" in quotes arrives as one expanded argument, while "~", "~name" and "--out=~/x" arrive unchanged. A recording host should receive the expanded path after a document opens from the command line.

@@ -31,6 +31,25 @@
 
 QString withoutQuotes(QString text) { return text.remove(u'"'); }
 
+// No shell expands "~" here: "~/Texte" loses its first character and becomes the home folder
+// plus "/Texte". A form such as "~name" stays an ordinary file name.
+QString withHome(const QString& path) {
+  if (path != u"~" && !path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The arguments in a typed text, split like a command line. One that begins with "~/" gets the
+// home folder, quoted or not, since splitCommand has taken the quotes away by then. A lone "~"
+// stays, as it may be plain text for the program, and so does a "~/" further inside, as in
+// "--out=~/Texte".
+QStringList splitArguments(const QString& text) {
+  QStringList arguments = QProcess::splitCommand(text);
+  for (QString& argument : arguments) {
+    if (argument != u"~") argument = withHome(argument);
+  }
+  return arguments;
+}
+
 bool isDesktopFile(const QString& path) {
   return path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
 }
@@ -45,7 +64,8 @@
 // A text with a "/" is a path; a bare name is looked for among the desktop entries,
 // then on PATH.
 QString resolveProgram(const QString& name) {
-  const QString n = platform::Trim(name);
+  // With the home folder put in, "~/bin/x" is an absolute path and takes the branch for paths.
+  const QString n = withHome(platform::Trim(name));
   if (n.isEmpty()) return QString();
   if (n.contains(u'/')) {
     // A relative path counts from the working directory. A path that fits neither test ends here
@@ -103,10 +123,7 @@
     // Other schemes, mailto: among them, are not passed to the opener.
     return QString();
   }
-  QString local = path;
-  // No shell expands "~" here: "~/Texte" loses its first character and becomes the home folder
-  // plus "/Texte". A form such as "~name" stays an ordinary file name.
-  if (local == u"~" || local.startsWith(QStringLiteral("~/"))) local = QDir::homePath() + local.mid(1);
+  const QString local = withHome(path);
   if (local.isEmpty() || !QFileInfo::exists(local)) return QString();
   return QDir::cleanPath(QFileInfo(local).absoluteFilePath());
 }
@@ -173,7 +190,7 @@
   // is tried. Quotes group the arguments: a "b c" gives the two arguments a and b c.
   if (!Arguments.isEmpty()) {
     const QString resolved = resolveProgram(withoutQuotes(Program));
-    if (startResolved(resolved, QProcess::splitCommand(Arguments))) {
+    if (startResolved(resolved, splitArguments(Arguments))) {
       afterStart(resolved);
       return true;
     }
@@ -202,7 +219,9 @@
       SetAnswer(failureText(path, verb), IconWarning);
       return false;
     }
-    afterStart(path);
+    // The figure looks up the icon by this path, so it needs the real folder instead of "~".
+    // The failure texts keep the path as typed.
+    afterStart(withHome(path));
     return true;
   }
   if (!ok && ShowErrors) ShowApologyWarning(failureText(path, verb));
